The options file fuzz target judges a run almost entirely by the file that is saved at the end. A load that misreads a field can pass if the save undoes the mistake, and two reads with no write can pass when the input is already a well-formed record. Nor is the saved file ever loaded again, although the next run depends on that. Please have the target check the load and the save separately, and run the saved file through both once more. A failure should say which run it came from and, where options differ, which field differs first.

The target puts the input into `g_file`, constructs one `CExportZOLT`, calls `LoadOptions` and `SaveOptions`, and then looks at what is left. Between the two calls it checks only that the four text fields contain a terminator. Everything else is decided after the save: the misuse recorded in `g_file.fault`, the counts of opens and closes, the size of the saved file, and its comparison with `OptionsAfterLoad(data, size)`.

The first weakness is that the loaded options are never compared with anything. Suppose the load swapped the two bytes of every `WarehouseSelection` entry and the save swapped them back. An input of 1342 bytes with 01 00 at offset 240 would give a saved file identical to the expected one, and the present checks would return null. The export would meanwhile have worked with 256 instead of 1 in that entry. Comparing `exporter.Options` with the expected record directly after the load finds this at byte 240.

The second weakness is in the counts. The message speaks of the file being opened once to load and once to save, but the condition only asks for `opens == 2` and `closes == 2`. Take a 1342-byte input whose text fields are all terminated, and a save that opens the file with rb and closes it without writing. There are then two opens and two closes, the bytes are untouched, and they already equal the expected record, so the result is null. A shorter input would expose the fault, but the check should not depend on which input arrives.

I therefore replace `opens` with `readOpens` and `writeOpens`, each incremented in the branch of `MemoryFileOpen` that accepts its mode. After the load I expect one read open, no write open and one close. After the save I expect one of each open and two closes. In the example above `writeOpens` stays 0, so the new condition fails whatever the file contains. A request for rb on a missing file still returns null before anything is counted, as it does now.

The stand-ins also need to be strict about direction. At present a read from a stream opened with wb, or a write to one opened with rb, just returns 0 and leaves no trace. That is as much a misuse as using a closed stream, which `LiveStream` already reports. A small helper on top of `LiveStream` checks the direction and calls `Misuse`, and the read and write stand-ins both go through it. `MemoryFileClose` keeps using `LiveStream`, because closing is right in either direction.

The third gap is that nothing loads the file which the save produced. The plug-in writes this file so that its next run can read it, and that next run is worth exercising for every input, including short ones. A second exporter loads the bytes that the first one left in `g_file`, then saves them again, under the same checks as the first.

The expected record for the second run needs no new calculation. `OptionsAfterLoad` returns 1342 bytes in which every text field has a terminator, and applying the same rule to such a record changes nothing. Once the first run has passed, the file equals that record, so both runs can be held against the same string. This also makes the property easy to state: after one load and save, the options file is stable.

A concrete input shows the values. Take 1342 bytes in which the nine bytes of `DateFrom` are all the character 2 and the rest are zero. The expected record has a zero at byte 8 and is otherwise the input. Today the saved file is compared with it once. With the change, the loaded options, the first saved file, the options of the second load and the second saved file are all compared with it, and a correct plug-in gives null. For an input of 10 bytes the expected record is 1342 zeros, and the second run loads a full-sized file of zeros instead of the short one.

I put one run into a function that takes the run's name and the expected record, because writing the sequence out twice would invite the two copies to drift apart. The function resets the three counters at its start, so the same numbers hold for both runs. It does not reset `fault`, since a fault in the first run ends the input before the second begins. The override objects stay in `OptionsFileEntry`, so they are in force for both runs.

The exporter has to be destroyed before the final checks. The present code closes the exporter's scope first and only then looks at the fault and the counts, so file activity in the destructor would be noticed. I keep that inner scope. The checks after the load have to sit inside it, and an early return from there still runs the destructor.

With more comparisons, a fixed sentence such as "the saved file differs from what was loaded" says too little. I format the description with `std::snprintf` into a static buffer, giving the run, what went wrong and, for a comparison, the field and byte of the first difference. A wrong byte 17 after the first load is reported in `DateTo`, since that field covers bytes 9 to 17. The table of field ends uses `offsetof` on `ExportOptions`, so it follows the record's own layout. The entry function still returns null or a C string; a failing description now stays valid only until another failure overwrites it, which is enough for a caller that reports it straight away.

Speed matters for a fuzz target, so the comparison starts with `std::memcmp` and searches for the differing byte only when the records are unequal. The real extra cost is the second exporter, which roughly doubles the plug-in work per input. I accept that because everything still happens in memory.

I considered adding a missing file as a further case, since `MemoryFileOpen` already supports one through `exists`. What the options should hold then is not settled by `OptionsAfterLoad`, which describes a file of some bytes, so I leave it out. I also do not check the values that `LoadOptions` and `SaveOptions` return, because their declarations give those values no meaning and I would be guessing.

The existing corpus should pin most of this down when it is replayed, as each input now passes through both runs. The inputs that matter most are an empty one, one of 1341 bytes, one of exactly 1342 with unterminated text fields, and one that is longer. To confirm that the new checks have teeth, it would be worth temporarily breaking the load in one selection entry and making sure that the description names the first run and the right field.

@@ -1,5 +1,6 @@
 // Fuzz target for the options file: any bytes, any length, as ExportZOLT.dat, loaded and saved
-// again. The file lives in memory: the host's file services are replaced for the length of one
+// again; then the saved file is loaded and saved in its turn, as the next run would find it.
+// The file lives in memory: the host's file services are replaced for the length of one
 // input by stand-ins that serve that one file, so a fuzzing program runs millions of inputs
 // instead of hundreds a second. The same bytes on a real disk, through the reference host's own
 // file services, are what the options file sweep (tests/unit/options_sweep_test.cpp) runs.
@@ -26,7 +27,8 @@
   bool open = false;
   bool reading = false;
   std::size_t position = 0;
-  int opens = 0;
+  int readOpens = 0;  // counted for one run of the plug-in, as the closes are
+  int writeOpens = 0;
   int closes = 0;
   const char* fault = nullptr;  // the first misuse of the stand-ins, if any
 } g_file;
@@ -47,17 +49,18 @@
   if (std::strcmp(mode, "rb") == 0) {
     if (!g_file.exists) return nullptr;
     g_file.reading = true;
+    ++g_file.readOpens;
   } else if (std::strcmp(mode, "wb") == 0) {
     g_file.exists = true;
     g_file.bytes.clear();
     g_file.reading = false;
+    ++g_file.writeOpens;
   } else {
     Misuse("the options file opened in a mode other than rb or wb");
     return nullptr;
   }
   g_file.open = true;
   g_file.position = 0;
-  ++g_file.opens;
   return StreamHandle();
 }
 
@@ -85,9 +88,17 @@
   return false;
 }
 
+// A live stream used in the direction it was opened for.
+bool StreamFor(HostStream* stream, bool reading) {
+  if (!LiveStream(stream)) return false;
+  if (g_file.reading == reading) return true;
+  Misuse(reading ? "a stream opened to write was read" : "a stream opened to read was written");
+  return false;
+}
+
 // As fread: whole items, as many as the rest of the file holds.
 uint32_t ZOLT_CDECL MemoryFileRead(void* buffer, uint32_t size, uint32_t count, HostStream* stream) {
-  if (!LiveStream(stream) || !g_file.reading || size == 0) return 0;
+  if (!StreamFor(stream, true) || size == 0) return 0;
   const std::size_t left = g_file.bytes.size() - g_file.position;
   const std::size_t wanted = std::size_t(size) * count;
   const std::size_t n = wanted < left ? wanted : left;
@@ -98,7 +109,7 @@
 
 uint32_t ZOLT_CDECL MemoryFileWrite(const void* buffer, uint32_t size, uint32_t count,
                                     HostStream* stream) {
-  if (!LiveStream(stream) || g_file.reading) return 0;
+  if (!StreamFor(stream, false)) return 0;
   g_file.bytes.append(static_cast<const char*>(buffer), std::size_t(size) * count);
   return count;
 }
@@ -112,6 +123,67 @@
 
 // The notice of a short file; nothing needs to keep it.
 int32_t ZOLT_CDECL DiscardLogLine(const char*, const char*) { return 1; }
+
+// The fields of the options record in file order, each with the offset just behind it.
+constexpr struct {
+  const char* name;
+  std::size_t end;
+} kOptionsFields[] = {{"DateFrom", offsetof(ExportOptions, DateTo)},
+                      {"DateTo", offsetof(ExportOptions, OurSymbol)},
+                      {"OurSymbol", offsetof(ExportOptions, OutputPath)},
+                      {"OutputPath", offsetof(ExportOptions, WarehouseSelection)},
+                      {"WarehouseSelection", offsetof(ExportOptions, GroupSelection)},
+                      {"GroupSelection", sizeof(ExportOptions)}};
+
+char g_problem[160];  // the description of the last failure, until another overwrites it
+
+const char* Describe(const char* run, const char* what) {
+  std::snprintf(g_problem, sizeof g_problem, "%s: %s", run, what);
+  return g_problem;
+}
+
+// Null when the record equals the expected one, else a description with the first difference.
+const char* CompareOptions(const char* run, const char* what, const void* record,
+                           const std::string& expected) {
+  const char* bytes = static_cast<const char*>(record);
+  if (std::memcmp(bytes, expected.data(), sizeof(ExportOptions)) == 0) return nullptr;
+  std::size_t at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  const auto* field = kOptionsFields;
+  while (at >= field->end) ++field;
+  std::snprintf(g_problem, sizeof g_problem, "%s: %s, first in %s at byte %u", run, what,
+                field->name, static_cast<unsigned>(at));
+  return g_problem;
+}
+
+// One run of the plug-in on the options file as it stands: loaded, then saved, each step checked
+// on its own, so that the save cannot hide what the load did wrong.
+const char* LoadAndSave(const char* run, const std::string& expected) {
+  g_file.readOpens = g_file.writeOpens = g_file.closes = 0;
+  {
+    CExportZOLT exporter(0);
+    exporter.LoadOptions();
+    const auto& o = exporter.Options;
+    if (!std::memchr(o.DateFrom, 0, sizeof o.DateFrom) || !std::memchr(o.DateTo, 0, sizeof o.DateTo) ||
+        !std::memchr(o.OurSymbol, 0, sizeof o.OurSymbol) ||
+        !std::memchr(o.OutputPath, 0, sizeof o.OutputPath))
+      return Describe(run, "a loaded text field without a terminator");
+    if (g_file.fault) return Describe(run, g_file.fault);
+    if (g_file.readOpens != 1 || g_file.writeOpens != 0 || g_file.closes != 1)
+      return Describe(run, "the load did not open the options file once, to read, and close it");
+    if (const char* problem =
+            CompareOptions(run, "the loaded options are not those expected", &o, expected))
+      return problem;
+    exporter.SaveOptions();
+  }
+  if (g_file.fault) return Describe(run, g_file.fault);
+  if (g_file.readOpens != 1 || g_file.writeOpens != 1 || g_file.closes != 2)
+    return Describe(run, "the options file not opened and closed once to load and once to save");
+  if (g_file.bytes.size() != sizeof(ExportOptions))
+    return Describe(run, "the saved file is not 1342 bytes");
+  return CompareOptions(run, "the saved file differs from what was loaded", g_file.bytes.data(),
+                        expected);
+}
 
 }  // namespace
 
@@ -129,25 +201,11 @@
   g_file.exists = true;
   g_file.bytes.assign(reinterpret_cast<const char*>(data), size);
 
-  const char* problem = nullptr;
-  {
-    CExportZOLT exporter(0);
-    exporter.LoadOptions();
-    const auto& o = exporter.Options;
-    if (!std::memchr(o.DateFrom, 0, sizeof o.DateFrom) || !std::memchr(o.DateTo, 0, sizeof o.DateTo) ||
-        !std::memchr(o.OurSymbol, 0, sizeof o.OurSymbol) ||
-        !std::memchr(o.OutputPath, 0, sizeof o.OutputPath))
-      problem = "a loaded text field without a terminator";
-    exporter.SaveOptions();
-  }
-  if (!problem && g_file.fault) problem = g_file.fault;
-  if (!problem && (g_file.opens != 2 || g_file.closes != 2))
-    problem = "the options file not opened and closed once to load and once to save";
-  if (!problem && g_file.bytes.size() != sizeof(ExportOptions))
-    problem = "the saved file is not 1342 bytes";
-  if (!problem && g_file.bytes != OptionsAfterLoad(data, size))
-    problem = "the saved file differs from what was loaded";
-  return problem;
+  // The second run loads what the first saved: a whole record with every text terminated, which
+  // a load takes as it is, so both runs are held against the same options.
+  const std::string expected = OptionsAfterLoad(data, size);
+  if (const char* problem = LoadAndSave("first run", expected)) return problem;
+  return LoadAndSave("second run", expected);
 }
 
 }  // namespace zolt::fuzz
